The button setup end-to-end test leaves gaps around start-up. It checks the first hand-over only at the DongleReceiver window. It does not look at what the whiteboard's window gets then, and it never starts the program with functions the teacher has already saved. After OK it reads the settings file but does not check that the next start uses it. Please cover the start-up hand-over to both windows for the image's default functions, for a teacher's saved ones, and for a start after OK. An unrelated message arriving first must not make these checks fail.

The test's promise is that the program hands over the stored functions when it starts and the changed ones on OK. The start-up half is checked with one expectation, on `dongle` alone. The `board` recorder is consulted only after the program has exited, where its list must have two entries and `toBoard[1]` must equal `changed`. Nothing looks at the value of `toBoard[0]`, so the whiteboard could be given wrong functions at start and the test would still pass.

The second gap is what "stored" means. A teacher who has used the program has a `CurrentSetting.ini` in the Documents folder, and that is the normal situation from the second start onwards. The click test ends by reading that file back and comparing it with `changed`. This proves that the file was written, but not that the program takes its functions from it next time. A program that always handed over the defaults would satisfy the checks as they stand.

There is also a weakness in how the test waits. `WaitForMessages(1, kTimeoutMs)` returns as soon as any message has arrived, while `Assignments` keeps only messages whose `lParam` is 6 and whose payload reads as an assignment. Suppose a window gets a message with `lParam` 4 and the assignment a moment later. The present wait can return after the first message, `Assignments` then gives an empty list, and `ElementsAre(stored)` fails although the program did nothing wrong. This matters more once I check the whiteboard's window, which may well receive other codes.

So the wait has to count what the check counts. `WaitForAssignments` polls a recorder through `waitUntil` until enough assignments are there or `kTimeoutMs` has passed, and then returns every assignment so far. In the example above it keeps waiting after the message with `lParam` 4 and returns one assignment. If none comes, it returns an empty list at the deadline, and the matcher reports the failure in the usual way. The alternative is to raise the number passed to `WaitForMessages`, but that would tie the test to how many unrelated messages happen to be sent, which is not its business.

The start-up check itself is needed three times: for the defaults, for a teacher's own functions and for the start after OK. I put it in the fixture as `ExpectStartHandsOver`, which clears both recorders, starts the program, waits for its "Button Setting" window and expects exactly one assignment at each window. Clearing first is essential for the start after OK, because by then each recorder already holds two assignments from the first run. Without it, the wait for one assignment would succeed at once on old data and the comparison would fail.

In the click test I keep the program's first start where it is, because the same process must stay open for the clicks. Its single expectation becomes two, one for each window. After the exit I also collect the lists with `WaitForAssignments` and a count of 2. Both `ASSERT_EQ` checks on the sizes stay, so a third assignment that has already arrived still fails the test. The wait helps only if a message is still on its way to the recorder when the program ends.

The start after OK goes at the very end of the click test, once the file has been compared with `changed`. The first process has ended by then, since `WaitForExit` is expected to give 0, so the new one should not be turned away as a second copy. I do not need to know which function button A took. `changed` comes from the recorder, and the new start has to hand over that same value.

The other two starts need no pointer and no clicks, so they can run with the `offscreen` platform, as the second-copy test does. That is a real advantage over growing the click test further. The clicks depend on `xdotool` and a screen, and the start-up promise should be checked on a machine that has neither. The price is two more program starts, which I accept for an end-to-end test.

For the teacher's own functions I write `CurrentSetting.ini` with "12 9 0 19 5 1". Each of the six numbers differs from the default at its button, so a start that ignores the file, wholly or for one button, is caught. The list also contains 0 and 19, the lowest and highest numbers that name a function, so a range check that is off by one at either end shows up too. For the default case no current file is written, and both windows should get 2, 3, 4, 5, 6, 7.

I considered a file with numbers outside the range as well. The settings code declares that such buttons fall back to the built-in assignment, but that rule belongs to the file reader and is better pinned down in a test of that reader than through a whole program start. I leave it out here so that these cases stay about what is handed over and to whom.

The comment at the head of the file has to follow, because it mentions only the stored functions at start and the changed one on OK. I extend it to name the default and the teacher's own functions and the start after OK. The comparisons of `changed` with the whiteboard's second assignment and with the settings file stay as they are, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The button setup program from the install image on a screen of the test's own, with windows
 // of this test standing in for the tray launcher and the whiteboard: it hands over the stored
-// functions when it starts, and the teacher's changed function when OK is clicked.
+// functions when it starts, the image's default ones or the teacher's own, and the teacher's
+// changed function when OK is clicked, which the next start hands over again.
 #include "pentools/common/CopyDataCodec.h"
 #include "pentools/common/PenSettingsFiles.h"
 #include "pentools/testing/PenToolsFixture.h"
@@ -48,6 +49,30 @@
                     assignments.push_back(*functions);
         return assignments;
     }
+
+    // The assignments a window got, once there are count of them or the time is up. Messages
+    // with another code may come before them and do not count.
+    static std::vector<ButtonAssignment> WaitForAssignments(const CopyDataRecorder& window, size_t count)
+    {
+        waitUntil([&] { return Assignments(window.Messages()).size() >= count; }, kTimeoutMs);
+        return Assignments(window.Messages());
+    }
+
+    // Starts the program anew and expects these functions at both windows; what they got
+    // before is forgotten.
+    static void ExpectStartHandsOver(
+        const ButtonAssignment& functions, CopyDataRecorder& dongle, CopyDataRecorder& board)
+    {
+        dongle.Clear();
+        board.Clear();
+        ProgramProcess program("buttonsetup");
+        ASSERT_TRUE(program.WaitForWindow(std::nullopt, u"Button Setting", kTimeoutMs))
+            << program.ErrorOutput();
+        EXPECT_THAT(WaitForAssignments(dongle, 1), ::testing::ElementsAre(functions))
+            << "at DongleReceiver";
+        EXPECT_THAT(WaitForAssignments(board, 1), ::testing::ElementsAre(functions))
+            << "at the whiteboard";
+    }
 };
 
 TEST_F(ButtonsetupEndToEnd, TheStoredFunctionsGoOutAtStartAndAChangedBoxGoesOutOnOk)
@@ -63,7 +88,8 @@
     ProgramProcess program("buttonsetup");
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(program.WaitForWindow(std::nullopt, u"Button Setting", kTimeoutMs)) << program.ErrorOutput();
-    EXPECT_THAT(Assignments(dongle.WaitForMessages(1, kTimeoutMs)), ::testing::ElementsAre(stored));
+    EXPECT_THAT(WaitForAssignments(dongle, 1), ::testing::ElementsAre(stored));
+    EXPECT_THAT(WaitForAssignments(board, 1), ::testing::ElementsAre(stored));
 
     const std::string window
         = xdotool("search --sync --onlyvisible --name '^Button Setting$' getwindowgeometry --shell");
@@ -78,8 +104,8 @@
     xdotool("mousemove " + std::to_string(x + 345) + " " + std::to_string(y + 444) + " click 1");
 
     EXPECT_EQ(program.WaitForExit(kTimeoutMs), 0) << program.ErrorOutput();
-    const auto toDongle = Assignments(dongle.Messages());
-    const auto toBoard = Assignments(board.Messages());
+    const auto toDongle = WaitForAssignments(dongle, 2);
+    const auto toBoard = WaitForAssignments(board, 2);
     ASSERT_EQ(toDongle.size(), 2u);
     ASSERT_EQ(toBoard.size(), 2u);
     const ButtonAssignment changed = toDongle[1];
@@ -88,6 +114,9 @@
         << "the others kept theirs";
     EXPECT_EQ(toBoard[1], changed);
     EXPECT_EQ(ReadButtonAssignment(PenDatabaseFolder(Documents()) / kCurrentSettingFile), changed);
+
+    // The next start takes up what OK stored.
+    ExpectStartHandsOver(changed, dongle, board);
 }
 
 TEST_F(ButtonsetupEndToEnd, ASecondStartEndsAtOnce)
@@ -100,4 +129,27 @@
     EXPECT_FALSE(first.WaitForExit(0)) << "the first copy stays";
 }
 
+// The start-up cases below need no pointer, so they run without a screen.
+TEST_F(ButtonsetupEndToEnd, TheDefaultFunctionsGoOutAtStartWithoutACurrentFile)
+{
+    Set("QT_QPA_PLATFORM", "offscreen");
+    CopyDataRecorder dongle(std::nullopt, u"DongleReceiver");
+    CopyDataRecorder board(u"CMenuDialog", u"boardapp");
+    const ButtonAssignment defaults = {2, 3, 4, 5, 6, 7}; // the image's DefaultSetting.ini
+
+    ExpectStartHandsOver(defaults, dongle, board);
+}
+
+TEST_F(ButtonsetupEndToEnd, TheTeachersOwnFunctionsGoOutAtStart)
+{
+    Set("QT_QPA_PLATFORM", "offscreen");
+    CopyDataRecorder dongle(std::nullopt, u"DongleReceiver");
+    CopyDataRecorder board(u"CMenuDialog", u"boardapp");
+    // Every button differs from its default; 0 and 19 are the first and the last function.
+    const ButtonAssignment own = {12, 9, 0, 19, 5, 1};
+    WriteFile(PenDatabaseFolder(Documents()) / kCurrentSettingFile, ButtonFile("12 9 0 19 5 1"));
+
+    ExpectStartHandsOver(own, dongle, board);
+}
+
 } // namespace
